A message box that ends without a choice should only ever report a button it offered. Today a box with neither Cancel nor No reports Ok, even if it showed only Abort, Retry and Ignore, so the calling code gets an answer no user could give. When Abort is offered and Cancel and No are not, Abort should be the answer, even beside Ok. The scripted service should follow the same rule as the real boxes, and Escape should pick the same refusal, including No in a box of No and Abort. Answers that were really chosen stay as they are.

The question is what a message box reports when nobody presses a button. `FromQt` handles that case after its `switch`. It returns `BoxButton::Cancel` if that was offered, then `BoxButton::No` if that was offered, and otherwise `BoxButton::Ok`. The last step never checks whether Ok was among the buttons. `ScriptedDialogs::Message` has its own copy of the same three steps for an answer that is not accepted, so it has the same flaw.

The clearest example is a box that offers Abort, Retry and Ignore. The bits are 32, 16 and 64, so `buttons` is 112. With an empty script, `Next` returns an answer whose `accepted` is false. Then `112 & 2` and `112 & 8` are both 0, and `ScriptedDialogs::Message` returns Ok. A caller that compares the result with Abort, Retry and Ignore matches none of them and runs on into whatever follows those comparisons.

`BoxButton` has seven values, and both `ToQt` and `FromQt` spell out all seven, once as a chain of `if` statements and once as a `switch`. The rule for a missing choice is then written twice more. Correcting only the last `return` in two places would repair the symptom, but four pieces of code would still have to agree by hand. I prefer one table, `kButtons`, that pairs each `BoxButton` with its `QMessageBox` button and whose row order is also the order of preference for a box closed without a choice. `ToQt`, `FromQt` and the fallback can all read that table.

The order needs some thought, because it now decides results. Cancel and No stay first, which is what the interface promises for a closed box. Abort comes third, since it is the only other button that turns the question down. Ok follows, so a box with just Ok still reports Ok. Ignore and Yes come next, and Retry is last. A caller that repeats its work on Retry would ask again at once, and an exhausted script would give the same answer every time, so Retry should be the result only when nothing else is on offer.

Putting Abort ahead of Ok changes some combinations that return an offered button today. Ok with Abort is 33, and an exhausted script currently answers Ok. With the new order it answers Abort. I think that is right: a question nobody answered should not count as agreement when the box has a button for refusing. It also fits the real box, where Qt gives Abort the reject role and lets Escape press it.

The fallback becomes a small function, `Unchosen`, which returns the first row whose bit is set in `offered`. For 112 the Cancel and No rows do not match and the Abort row does, so the result is Abort. For 12, the Yes and No pair that `YesNo` passes, it skips Cancel and returns No, exactly as now. For 80, which is Retry with Ignore, the present code returns Ok and the new function returns Ignore. A box with only Yes, value 4, reports Yes instead of Ok.

A set with no known bit still needs an answer. `ToQt` gives no buttons for 0, and `QMessageBox` then supplies an Ok button of its own when it is shown. Ok is therefore the honest result in that one case, and `Unchosen` keeps returning it there. No caller that passes 0 sees a difference.

The real box has a second rule at work, which is Qt's own choice of escape button. When none is set, `QMessageBox` takes Cancel if it is present, then looks for a single button with the reject role, and after that for a single button with the no role. For Yes with No this gives No, and for Abort, Retry and Ignore it gives Abort, so both already match the new order. For No with Abort, value 40, Qt picks Abort because of its reject role, while the scripted service picks No. To get one rule everywhere, `QtUserDialogs::Message` should name the escape button itself.

I do not want to name one in every case. In a box of Ok and Ignore, Qt finds no escape button, so the box stays open until the user decides. Letting Escape press Ok there would turn a stray key into consent. For that reason each table row also says whether its button refuses, and `EscapeButton` returns a button only when the one from `Unchosen` is a refusal. Otherwise it returns `QMessageBox::NoButton`, and `Message` leaves Qt's behaviour alone. A box with a single button still closes on Escape, because Qt treats that button as the escape button.

`FromQt` keeps its signature and its meaning for a real press. It looks for the row whose `qt` value equals the result of `exec()` and returns that row's `box` value. All seven buttons of the present `switch` have a row, so a pressed button maps back exactly as it does now. Only a result that is none of them, such as the 0 left by a plain rejection, reaches `Unchosen`.

The default button goes through `ToQt` today as a one-bit set and is then cast back to a single `StandardButton`, which takes a comment to explain. With the table in place, `ToQtButton` can look up one button directly, so the two casts disappear. The value passed to `setDefaultButton` does not change: Yes still becomes `QMessageBox::Yes`, and a value without a row becomes `NoButton`, which is the same 0 that the cast gives.

In `ScriptedDialogs::Message` the unaccepted branch shrinks to a call of `Unchosen`. An accepted answer is still returned as the script gave it, even if the box did not offer that button. Rejecting such answers might be a useful check for tests, but it is a different matter, and existing tests could depend on the present leniency. The question is still recorded before the answer is taken, so the order of recorded texts does not move.

As far as callers go, most of the program uses the `Error`, `Info` and `YesNo` shorthands. The first two offer just Ok and the last offers Yes and No, and both sets give the same unchosen answer as before. Code that offers Abort, Retry and Ignore probably already handles Abort, since a user can press it. It still has to be checked that no such caller or test counts on an unexpected Ok from an empty script.

A test should pin down the scripted side, because it needs no screen. With an empty script, 112 should give Abort, 80 Ignore, 33 Abort, 12 No, 1 Ok and 0 Ok, and a set containing Cancel should give Cancel. A scripted `AnswerButton(BoxButton::Retry)` for 112 must still come back as Retry. For the real box, a timer that sends Escape to a box of No and Abort should see No, and one that sends it to a box of Ok and Ignore should find the box still open.

@@ -1,10 +1,12 @@
 /*
  * Routes every question to the user through one service: Dialogs() returns a test's installed
  * service, or else a static QtUserDialogs. QtUserDialogs maps BoxButton bit flags onto QMessageBox
- * buttons and back. It wraps each modal call in NormalCursor, so a busy override cursor gives way
- * to the arrow while the user answers. ScriptedDialogs records each question in asked_ before
- * taking the next answer from the front of answers_, so answers are used in call order, whatever
- * the kind of question.
+ * buttons and back through the table kButtons. The order of that table also decides what a message
+ * box reports when it ends without a choice, and both services follow it, so such a box reports a
+ * button that it offered. QtUserDialogs wraps each modal call in NormalCursor, so a busy override
+ * cursor gives way to the arrow while the user answers. ScriptedDialogs records each question in
+ * asked_ before taking the next answer from the front of answers_, so answers are used in call
+ * order, whatever the kind of question.
  */
 #include "app/kit/UserDialogs.h"
 
@@ -26,46 +28,78 @@
 QtUserDialogs g_qtDialogs;
 UserDialogs* g_dialogs = nullptr;
 
+// A BoxButton, its QMessageBox counterpart, and whether pressing it turns the question down.
+struct ButtonRow {
+    BoxButton box;
+    QMessageBox::StandardButton qt;
+    bool refuses;
+};
+
+// Every BoxButton, in the order in which a box that ends without a choice picks its answer: the
+// refusals first, then the buttons that go on. Retry is last, because a caller that repeats its
+// work on Retry would ask an exhausted script the same question without end.
+constexpr ButtonRow kButtons[] = {
+    {BoxButton::Cancel, QMessageBox::Cancel, true},
+    {BoxButton::No, QMessageBox::No, true},
+    {BoxButton::Abort, QMessageBox::Abort, true},
+    {BoxButton::Ok, QMessageBox::Ok, false},
+    {BoxButton::Ignore, QMessageBox::Ignore, false},
+    {BoxButton::Yes, QMessageBox::Yes, false},
+    {BoxButton::Retry, QMessageBox::Retry, false},
+};
+
+bool Offers(BoxButtons offered, BoxButton b) { return (offered & int(b)) != 0; }
+
 // Each set BoxButton bit adds the matching QMessageBox button, and other bits are ignored. For
 // example, Yes|No = 4|8 = 12 gives QMessageBox::Yes|No, while 0 gives no buttons.
 QMessageBox::StandardButtons ToQt(BoxButtons b) {
     QMessageBox::StandardButtons r;
-    if (b & int(BoxButton::Ok))
-        r |= QMessageBox::Ok;
-    if (b & int(BoxButton::Cancel))
-        r |= QMessageBox::Cancel;
-    if (b & int(BoxButton::Yes))
-        r |= QMessageBox::Yes;
-    if (b & int(BoxButton::No))
-        r |= QMessageBox::No;
-    if (b & int(BoxButton::Retry))
-        r |= QMessageBox::Retry;
-    if (b & int(BoxButton::Abort))
-        r |= QMessageBox::Abort;
-    if (b & int(BoxButton::Ignore))
-        r |= QMessageBox::Ignore;
+    for (const ButtonRow& row : kButtons) {
+        if (Offers(b, row.box))
+            r |= row.qt;
+    }
     return r;
 }
 
-// Maps the result of exec() back. Any result that is not one of these buttons falls back to Cancel
-// if it was offered, else No, else Ok. For YesNo's offer of 12 that gives No.
+// The counterpart of a single button, for the QMessageBox calls that take just one.
+QMessageBox::StandardButton ToQtButton(BoxButton b) {
+    for (const ButtonRow& row : kButtons) {
+        if (row.box == b)
+            return row.qt;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer of a box that ended without a choice: the first button of kButtons that it offered.
+// YesNo's offer of 12 gives No, and Abort|Retry|Ignore = 112 gives Abort. An offer without any
+// known button gives Ok, the button that QMessageBox adds to an empty box by itself.
+BoxButton Unchosen(BoxButtons offered) {
+    for (const ButtonRow& row : kButtons) {
+        if (Offers(offered, row.box))
+            return row.box;
+    }
+    return BoxButton::Ok;
+}
+
+// The button that Escape presses: the one Unchosen returns, provided that it refuses. Without a
+// refusal on offer the result is NoButton, so that a stray key does not agree to anything.
+QMessageBox::StandardButton EscapeButton(BoxButtons offered) {
+    const BoxButton unchosen = Unchosen(offered);
+    for (const ButtonRow& row : kButtons) {
+        if (row.box == unchosen && row.refuses)
+            return row.qt;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Maps the result of exec() back. Any result that is not one of the buttons in kButtons means that
+// the box was closed without a choice.
 BoxButton FromQt(int b, BoxButtons offered) {
-    switch (b) {
-    case QMessageBox::Ok: return BoxButton::Ok;
-    case QMessageBox::Yes: return BoxButton::Yes;
-    case QMessageBox::No: return BoxButton::No;
-    case QMessageBox::Retry: return BoxButton::Retry;
-    case QMessageBox::Abort: return BoxButton::Abort;
-    case QMessageBox::Ignore: return BoxButton::Ignore;
-    case QMessageBox::Cancel: return BoxButton::Cancel;
-    default: break;
-    }
-    // Closed without a choice.
-    if (offered & int(BoxButton::Cancel))
-        return BoxButton::Cancel;
-    if (offered & int(BoxButton::No))
-        return BoxButton::No;
-    return BoxButton::Ok;
+    for (const ButtonRow& row : kButtons) {
+        if (int(row.qt) == b)
+            return row.box;
+    }
+    return Unchosen(offered);
 }
 // A question asked while a wait shows the busy cursor gets the normal pointer for its buttons.
 struct NormalCursor {
@@ -105,9 +139,12 @@
     }
     NormalCursor cursor;
     QMessageBox box(icon, caption, text, ToQt(buttons), parent);
-    // The single default button is run through ToQt as a one-bit set and cast back to one
-    // StandardButton. For example, Yes (4) becomes QMessageBox::Yes.
-    box.setDefaultButton(static_cast<QMessageBox::StandardButton>(int(ToQt(int(defaultButton)))));
+    box.setDefaultButton(ToQtButton(defaultButton));
+    // Without a refusal on offer QMessageBox keeps its own rule: a single button is pressed by
+    // Escape, and a box with several stays open until one of them is chosen.
+    const QMessageBox::StandardButton escape = EscapeButton(buttons);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     return FromQt(box.exec(), buttons);
 }
 
@@ -148,8 +185,8 @@
     return r;
 }
 
-// An exhausted script answers like AnswerCancel: not accepted, with an empty text. Each caller
-// turns this into its own refusal.
+// An exhausted script answers like AnswerCancel: not accepted, with an empty text. Message turns
+// this into the answer of a box closed without a choice, the other questions into a cancel.
 ScriptedDialogs::Answer ScriptedDialogs::Next() {
     if (answers_.empty())
         return {BoxButton::Cancel, {}, false};
@@ -162,15 +199,10 @@
                                    BoxButtons buttons, BoxButton) {
     asked_.push_back({"message", caption, text});
     const Answer a = Next();
-    // An unaccepted answer falls back the same way FromQt does: Cancel, then No, then Ok,
-    // according to the buttons offered. An unscripted YesNo therefore returns false.
-    if (!a.accepted) {
-        if (buttons & int(BoxButton::Cancel))
-            return BoxButton::Cancel;
-        if (buttons & int(BoxButton::No))
-            return BoxButton::No;
-        return BoxButton::Ok;
-    }
+    // An unaccepted answer is the one a real box gives when it is closed without a choice. An
+    // unscripted YesNo therefore returns false, and an unscripted Abort|Retry|Ignore aborts.
+    if (!a.accepted)
+        return Unchosen(buttons);
     return a.button;
 }
 
